The package tests mostly check counts, sizes and single values, so a reader that returns wrong contents could still pass. No test compares a mip's pixels with what was stored, and nothing reads a font, a fire texture's sparks, compressed mips or a short palette. The palettised decoder, state frames and an object whose data breaks off are also untested. The import search only compares two searches with each other. Please extend the tests to pin these contents and the counting after a failed read, using built packages and the behaviour the reader has today.

The tests in this file are good at counts and dimensions and weaker at contents. In the test for versions 61 and 62, the closing checks ask for five mips, a width of 16 on the first and a height of 1 on the last. A reader that starts a mip's pixels one byte late but still finds the size fields would satisfy all three. Pixels are what people load textures for, so that is the gap I want to close first.

The test packages already give me the expected data. `RecipeMips` returns the mips that a `TTextureRecipe` stands for, including their bytes, so I can compare every decoded mip with its source without committing an image. I put that comparison in one helper, `ExpectMips`, because the version test, the format test, the compressed mip test and the fire texture test all need it. It checks the mip count, then the sides, the bits per pixel and the pixels of each mip.

For a format with a decoder, the helper runs `DecodeP8` or `DecodeDXT1` on the stored bytes and compares the results. For other formats it expects a zeroed 24-bit bitmap, which is what the texture header promises for formats the decoder does not know. Comparing a texture with the same decoder that the reader probably uses proves only that the right bytes reach the right decoder. The decoders therefore need tests of their own with values worked out by hand.

Take the 16x8 texture of version 62. Under the present checks, `mips[0].Width()` is 16 and `mips[4].Height()` is 1, and the test is satisfied whatever colours the mips hold. With the helper, all 128 bytes of the first mip must equal the 128 bytes that were written, and the same holds for the four smaller mips. A shift of one byte in any mip that is not uniform then fails, with the mip's index in the trace.

For the DXT1 decoder I choose one block with red, 0xF800, and black, 0x0000, as its two colours. Red is the larger value, so the block uses the four-colour mode, but I only use indexes 0 and 1 and stay clear of the rounding of the mixed colours. The first row byte is 0x54, which holds the two-bit indexes 0, 1, 1, 1 when read from the low bits up, so only the leftmost pixel is red. The other rows put red in columns 2, 3 and 1. That pattern changes when it is mirrored, transposed or turned by 180 degrees, so each of those mistakes shows up. A second block below covers a fifth row.

The palettised decoder gets a 3x2 bitmap and seven bytes, 1 to 7. The second row must start with 4, the cursor must stop at 6, and the seventh byte must stay unread. Before a palette is set, index 6 shows as the grey level 6, and afterwards it shows as the palette's own entry. The same seven bytes are too few for a 4x2 bitmap, so that decode must end in `EUTReadError`, just as the DXT1 decoder already must when its data is short.

In the shared palette test, the loop over the mips looks only at entry 200. I compare the whole palette instead, through a small helper that turns the test colours into a `TPalette` and leaves the rest black. This includes the old check, so nothing is loosened. The same helper serves a palette of three colours, where entries from 3 on must be black. That test also asks for the shared handle before the object has been read, and expects the object to be released afterwards and a second request to return the same colours.

The import search at the end of the path test compares a search for "texture" of class "class" with a search for "Texture". If neither finds a row, both sides are -1 and the check passes, so it says little about imports. I keep it and add a search for the `Palette` class that must find a row. I then tie that row to the export whose class it is: the export's `ClassIndex` must be the negative reference of the row, and the row's path must be "Engine.Palette".

Next to it I pin lookups by index. `GetName` gives an empty string outside the table, while `NameAt` throws `EUTIndexError`, whose documented text carries the index. These two are easy to confuse, and callers probably depend on the difference. Path limits of 2 and 3 levels go beside the existing limit of 1, because a limit of 1 alone cannot show which of the groups are kept. For `Sky` a limit of 2 must give "Group1.Sky". `GetReferenceClassName` joins them, including the empty results for 0 and for rows that do not exist.

A failed read matters because of the counting. The object header says that errors propagate with the count raised and the buffered data kept, and that the guard releases a read that throws. To provoke this I use an export with the single byte 0x40. In a compact index that bit announces another byte, and there is none, so reading the first property name must fail. I expect `EUTPackage` rather than a subclass, since the property code may wrap the underlying error and the class is not what this test is about.

After that failure on a direct `ReadObject`, `ReadCount()` must be 1 and the object must still be buffered until one `ReleaseObject`. With `TObjectRead` the count must be back at 0 once the constructor has thrown. A read without interpretation must still succeed and return the one byte. I leave the open stream count out of this test, because nothing I rely on here states when the stream is closed during interpretation.

The state frame is another place where a count says enough. An object with the stack flag stores its frame before the properties, so a reader that ignored the flag would take frame bytes for a property name. I write the same one-property list twice, once behind a frame and once alone, and both must give a count of 2: the property and the terminating None. I considered checking the value too, but that would test the property list, which is not this file's subject.

The remaining object classes get one small test each. A font with two pages must return its three characters in page order, each with the page's texture reference and its four numbers in place. A fire texture must return its two sparks byte for byte after its mips, and a texture with compressed mips must keep its two lists apart. `GetMip` is checked at both ends of its range. The table of known classes gains rows for fonts, plain textures, enums, structs, functions, states and two more property classes, since only one property class is named there now.

I prefer separate tests with small packages over enlarging the `PackageTables` fixture. More exports there would change the rows that its searches count on, and a failure in a font would then appear under a test about paths. The risk of the new checks is that one of them demands more than the reader promises. For that reason I take expectations from the documented behaviour or from bytes the test wrote itself, and avoid undocumented details such as the rounding of mixed DXT1 colours.

@@ -1,5 +1,6 @@
 // Package tables and objects: paths and searches, reuse of one reader, counted reads and
-// the class registry, and the table reader's wrapped errors.
+// the class registry, the table reader's wrapped errors, and the contents of palettes, fonts
+// and textures compared with what was stored.
 
 #include "packages/DefinitionObjects.h"
 #include "packages/Package.h"
@@ -11,15 +12,49 @@
 #include "testkit/PackageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace polyforge {
 namespace {
 
 using namespace testkit;
+
+// The palette a bitmap shows for stored colours: without alpha, black beyond the last one.
+TPalette PaletteOf(const std::vector<TRgba>& colours) {
+    TPalette palette{};
+    for (std::size_t i = 0; i < std::min(palette.size(), colours.size()); ++i)
+        palette[i] = TRGB{colours[i].R, colours[i].G, colours[i].B};
+    return palette;
+}
+
+// Compares decoded mips with the stored ones they came from, pixel for pixel. Formats without
+// a decoder must give blank 24-bit mips of the stored size.
+void ExpectMips(const std::vector<TBitmap>& mips, const std::vector<TMip>& stored,
+                uint8_t format) {
+    ASSERT_EQ(mips.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mip " << i);
+        TBitmap expected(stored[i].Width, stored[i].Height, format == KFormatP8 ? 8 : 24);
+        TByteReader in(stored[i].Data);
+        if (format == KFormatP8)
+            DecodeP8(in, expected);
+        else if (format == KFormatDxT1)
+            DecodeDXT1(in, expected);
+        EXPECT_EQ(mips[i].Width(), expected.Width());
+        EXPECT_EQ(mips[i].Height(), expected.Height());
+        EXPECT_EQ(mips[i].BitsPerPixel(), expected.BitsPerPixel());
+        const auto got = mips[i].Pixels();
+        const auto want = expected.Pixels();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
+}
 
 // Builds small package files in temporary folders, loads them with TUTPackage and checks the rows,
 // objects and errors that come back. The fixture writes one file per test and keeps the references
@@ -52,6 +87,13 @@
     // The first argument limits how many levels are kept: -1 gives the full path, 1 the object's
     // own name.
     EXPECT_EQ(p.GetObjectPath(1, Sky), "Sky");
+    // The levels nearest to the object are the ones kept.
+    EXPECT_EQ(p.GetObjectPath(2, Sky), "Group1.Sky");
+    EXPECT_EQ(p.GetObjectPath(3, Sky), "Group2.Group1.Sky");
+    EXPECT_EQ(p.GetReferenceClassName(Sky), "Actor");
+    EXPECT_EQ(p.GetReferenceClassName(OtherSky), "Palette");
+    for (int32_t nothing : {0, 1000, -1000})
+        EXPECT_EQ(p.GetReferenceClassName(nothing), "");
     EXPECT_EQ(p.GetObjectPath(-1, 1000), "");
     EXPECT_EQ(p.GetExport(Sky - 1)->GetGroupPath(), "Group2.Group1");
     EXPECT_EQ(p.GetExport(Sky - 1)->UTObject().GetFullName(), "Group2.Group1.Sky");
@@ -80,6 +122,35 @@
               p.FindObject(utImport, umObjectName, "", "Texture", ""));
 }
 
+TEST_F(PackageTables, ImportsAndNamesAreReachedByIndex) {
+    TUTPackage p(Path);
+    const int32_t row = p.FindObject(utImport, umObjectName | umClassName, "", "palette", "class");
+    ASSERT_GE(row, 0);
+    // Imports are referred to by negative numbers from -1 on; the class of OtherSky is this row.
+    const int32_t reference = p.GetExport(OtherSky - 1)->ClassIndex;
+    EXPECT_EQ(reference, -row - 1);
+    EXPECT_EQ(p.GetObjectPath(-1, reference), "Engine.Palette");
+    EXPECT_EQ(p.GetImport(row)->GetGroupPath(), "Engine");
+    EXPECT_EQ(p.GetImport(row)->GetObjectName(), "Palette");
+    EXPECT_EQ(p.GetImport(row)->GetClassName(), "Class");
+
+    const int32_t quiet = p.FindObject(utName, umObjectName, "", "quiet", "");
+    ASSERT_GE(quiet, 0);
+    EXPECT_EQ(p.GetName(quiet), "Quiet");
+    EXPECT_EQ(p.NameAt(quiet), "Quiet");
+    // Outside the table GetName gives an empty text where NameAt throws.
+    const auto count = static_cast<int32_t>(p.Names().size());
+    EXPECT_EQ(p.GetName(-1), "");
+    EXPECT_EQ(p.GetName(count), "");
+    try {
+        (void)p.NameAt(count);
+        FAIL() << "no error";
+    } catch (const EUTIndexError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "List index out of bounds (" + std::to_string(count) + ")");
+    }
+}
+
 TEST_F(PackageTables, OneReaderLoadsFileAfterFileAsAFreshOneWould) {
     TUTPackage reused;
     EXPECT_EQ(reused.ExportCount(), 0);
@@ -132,6 +203,50 @@
     p.ReleaseObjects();
     EXPECT_FALSE(quiet.Buffered());
     EXPECT_EQ(p.OpenCount(), 0);
+}
+
+TEST(PackageObjects, AFailedReadIsCountedUntilItIsReleased) {
+    TempDir dir;
+    PackageWriter w;
+    // 0x40 announces a second byte of a compact index, and there is none: the first property
+    // name cannot be read.
+    const int32_t broken = w.AddExport("Actor", "Broken", 0, TObjectData{{0x40}, {}});
+    TUTPackage p(WritePackageFile(dir, "Broken", w.Build()));
+    auto& object = p.GetExport(broken - 1)->UTObject();
+    EXPECT_THROW(object.ReadObject(true), EUTPackage);
+    EXPECT_EQ(object.ReadCount(), 1);
+    EXPECT_TRUE(object.Buffered());
+    object.ReleaseObject();
+    EXPECT_EQ(object.ReadCount(), 0);
+    EXPECT_FALSE(object.Buffered());
+
+    // The guard gives back the read that failed in its constructor.
+    EXPECT_THROW(TObjectRead read(p, broken), EUTPackage);
+    EXPECT_EQ(object.ReadCount(), 0);
+    EXPECT_FALSE(object.Buffered());
+
+    // Without interpretation the same bytes are no error.
+    TObjectRead raw(p, broken, false);
+    ASSERT_EQ(raw.Object().Data().size(), 1u);
+    EXPECT_EQ(raw.Object().Data()[0], 0x40);
+}
+
+TEST(PackageObjects, AStateFrameIsReadBeforeTheProperties) {
+    TempDir dir;
+    PackageWriter w;
+    const std::vector<uint8_t> list = PropertyListBuilder(w).Int("Health", 100).Finish();
+    ObjectWriter data;
+    data.StateFrame(w.ClassReference("Actor"), 0, 0, 0, -1);
+    data.Bytes(list);
+    const int32_t framed = w.AddExport("Actor", "Framed", 0, std::move(data).Finish(),
+                                       KDefaultObjectFlags | KStateFrameFlag);
+    const int32_t plain = w.AddExport("Actor", "Plain", 0, TObjectData{list, {}});
+    TUTPackage p(WritePackageFile(dir, "Frames", w.Build()));
+    for (int32_t reference : {framed, plain}) {
+        SCOPED_TRACE(p.GetObjectPath(-1, reference));
+        TObjectRead read(p, reference);
+        EXPECT_EQ(read.Object().Properties().Count(), 2); // Health and the terminating None
+    }
 }
 
 TEST(PackageLayouts, TablesReadAlikeWhereverTheyLie) {
@@ -212,7 +327,15 @@
         {"FIRETEXTURE", &ConstructUTObject<TUTObjectClassFireTexture>},
         {"watertexture", &ConstructUTObject<TUTObjectClassTexture>},
         {"Palette", &ConstructUTObject<TUTObjectClassPalette>},
+        {"Texture", &ConstructUTObject<TUTObjectClassTexture>},
+        {"font", &ConstructUTObject<TUTObjectClassFont>},
         {"ByteProperty", &ConstructUTObject<TUTObjectClassProperty>},
+        {"STRUCTPROPERTY", &ConstructUTObject<TUTObjectClassProperty>},
+        {"IntProperty", &ConstructUTObject<TUTObjectClassProperty>},
+        {"Enum", &ConstructUTObject<TUTObjectClassEnum>},
+        {"Struct", &ConstructUTObject<TUTObjectClassStruct>},
+        {"Function", &ConstructUTObject<TUTObjectClassStruct>},
+        {"State", &ConstructUTObject<TUTObjectClassStruct>},
         {"", &ConstructUTObject<TUTObjectClassStruct>}, // a class object has no class name
         {"Sound", &TUTObject::Create},
         {"Texture2", &TUTObject::Create},
@@ -282,7 +405,7 @@
     ASSERT_FALSE(mipsB.empty());
     for (const auto* mip : {&mipsA.front(), &mipsA.back(), &mipsB.front()}) {
         ASSERT_TRUE(mip->HasPalette());
-        EXPECT_EQ(mip->Palette()[200], (TRGB{colours[200].R, colours[200].G, colours[200].B}));
+        EXPECT_EQ(mip->Palette(), PaletteOf(colours));
     }
     // Addresses are compared, not colours: both textures are still held, so equal addresses mean
     // one shared palette.
@@ -312,6 +435,117 @@
         ASSERT_EQ(mips.size(), 5u);
         EXPECT_EQ(mips[0].Width(), 16);
         EXPECT_EQ(mips[4].Height(), 1);
+        ExpectMips(mips, RecipeMips(recipe), KFormatP8);
+    }
+}
+
+TEST(TextureMips, TheFormatPicksTheDecoderAndOthersStayBlank) {
+    TempDir dir;
+    for (uint8_t format : {KFormatP8, KFormatDxT1, KFormatRgbA7, KFormatRgbA8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        PackageWriter w;
+        TTextureRecipe recipe;
+        recipe.Width = 16;
+        recipe.Height = 8;
+        recipe.Format = format;
+        const int32_t tex = AddTexture(w, "Tex", recipe);
+        TUTPackage p(WritePackageFile(dir, "Format" + std::to_string(format), w.Build()));
+        TObjectRead read(p, tex);
+        ExpectMips(read.As<TUTObjectClassTexture>().Mips, RecipeMips(recipe), format);
+    }
+}
+
+TEST(TextureMips, CompressedMipsAreAListOfTheirOwn) {
+    TempDir dir;
+    PackageWriter w;
+    TTextureRecipe recipe;
+    recipe.Width = 16;
+    recipe.Height = 8;
+    recipe.HasComp = true;
+    recipe.CompMipCount = 2;
+    const int32_t tex = AddTexture(w, "Tex", recipe);
+    TUTPackage p(WritePackageFile(dir, "Comp", w.Build()));
+    TObjectRead read(p, tex);
+    auto& texture = read.As<TUTObjectClassTexture>();
+    ExpectMips(texture.Mips, RecipeMips(recipe), KFormatP8);
+    EXPECT_EQ(texture.CompMips.size(), 2u);
+    ExpectMips(texture.CompMips, RecipeCompMips(recipe), KFormatDxT1);
+    // GetMip counts the first list only.
+    ASSERT_EQ(texture.MipCount(), 5);
+    EXPECT_EQ(texture.GetMip(0), &texture.Mips.front());
+    EXPECT_EQ(texture.GetMip(4), &texture.Mips.back());
+    EXPECT_EQ(texture.GetMip(-1), nullptr);
+    EXPECT_EQ(texture.GetMip(5), nullptr);
+}
+
+TEST(TextureMips, FireTexturesKeepTheirSparksAfterTheMips) {
+    TempDir dir;
+    PackageWriter w;
+    const std::vector<std::array<uint8_t, 8>> sparks = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                        {255, 254, 253, 252, 3, 2, 1, 0}};
+    TTextureRecipe recipe;
+    recipe.ClassName = "FireTexture";
+    recipe.Width = 16;
+    recipe.Height = 8;
+    recipe.Sparks = sparks;
+    const int32_t fire = AddTexture(w, "Fire", recipe);
+    TUTPackage p(WritePackageFile(dir, "Fire", w.Build()));
+    TObjectRead read(p, fire);
+    const auto& texture = read.As<TUTObjectClassFireTexture>();
+    ExpectMips(texture.Mips, RecipeMips(recipe), KFormatP8);
+    EXPECT_EQ(texture.Sparks, sparks);
+}
+
+TEST(Palettes, AShortPaletteIsBlackBeyondItsColours) {
+    TempDir dir;
+    PackageWriter w;
+    const std::vector<TRgba> colours = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    const int32_t reference = AddPalette(w, "Short", colours);
+    TUTPackage p(WritePackageFile(dir, "Palette", w.Build()));
+    auto& palette =
+        dynamic_cast<TUTObjectClassPalette&>(p.GetExport(reference - 1)->UTObject());
+    // The shared handle does its own read and keeps the colours after the release.
+    const auto shared = palette.SharedPaletteHandle();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(palette.ReadCount(), 0);
+    EXPECT_EQ(*shared, PaletteOf(colours));
+    EXPECT_EQ(palette.SharedPaletteHandle().get(), shared.get());
+
+    TObjectRead read(p, reference);
+    EXPECT_EQ(palette.ColorCount, 3);
+    ASSERT_EQ(palette.Colors.size(), 3u);
+    EXPECT_EQ(palette.Colors[2].B, 110);
+    EXPECT_EQ(palette.Colors[2].A, 120);
+    EXPECT_EQ(palette.GetPaletteHandle(), PaletteOf(colours));
+}
+
+TEST(Fonts, CharactersFollowPageAfterPage) {
+    TempDir dir;
+    PackageWriter w;
+    TTextureRecipe recipe;
+    recipe.Width = 16;
+    recipe.Height = 8;
+    std::vector<TFontPage> pages(2);
+    pages[0].Texture = AddTexture(w, "PageA", recipe);
+    pages[0].Characters = {{0, 0, 5, 7}, {5, 1, 6, 4}};
+    pages[1].Texture = AddTexture(w, "PageB", recipe);
+    pages[1].Characters = {{2, 3, 8, 5}};
+    const int32_t font = AddFont(w, "Letters", pages);
+    TUTPackage p(WritePackageFile(dir, "Font", w.Build()));
+    TObjectRead read(p, font);
+    const auto& characters = read.As<TUTObjectClassFont>().Characters;
+    ASSERT_EQ(characters.size(), 3u);
+    std::size_t at = 0;
+    for (const auto& page : pages) {
+        for (const auto& stored : page.Characters) {
+            SCOPED_TRACE(::testing::Message() << "character " << at);
+            const TUTFontCharacter& character = characters[at++];
+            EXPECT_EQ(character.Texture, page.Texture);
+            EXPECT_EQ(character.StartU, stored[0]);
+            EXPECT_EQ(character.StartV, stored[1]);
+            EXPECT_EQ(character.USize, stored[2]);
+            EXPECT_EQ(character.VSize, stored[3]);
+        }
     }
 }
 
@@ -338,5 +572,44 @@
     EXPECT_THROW(DecodeDXT1(shortFile, tooBig), EUTReadError);
 }
 
+TEST(TextureMips, Dxt1IndexesRunFromTheLowBitsAndTheTopRow) {
+    // Red and black. Each row of the first block has one red pixel (index 0) among black ones
+    // (index 1), in a pattern that no mirroring, transposing or half turn leaves alike; the
+    // second block, below it, is all red.
+    const std::vector<uint8_t> data = {0x00, 0xF8, 0x00, 0x00, 0x54, 0x45, 0x15, 0x51,
+                                       0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const int32_t redAt[] = {0, 2, 3, 1};
+    TBitmap bitmap(4, 5, 24);
+    TByteReader in(data);
+    DecodeDXT1(in, bitmap);
+    EXPECT_EQ(in.Position(), 16u);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool red = y == 4 || redAt[y] == x;
+            EXPECT_EQ(bitmap.Pixel(x, y), (red ? TRGB{248, 0, 0} : TRGB{0, 0, 0}));
+        }
+    }
+}
+
+TEST(TextureMips, PalettisedRowsFollowEachOtherFromTheTop) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+    TBitmap bitmap(3, 2, 8);
+    TByteReader in(data);
+    DecodeP8(in, bitmap);
+    EXPECT_EQ(P8DataSize(3, 2), 6u);
+    EXPECT_EQ(in.Position(), 6u); // the seventh byte is not the bitmap's
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 1);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 4);
+    EXPECT_EQ(bitmap.Pixel(2, 1), (TRGB{6, 6, 6})); // grey levels until a palette is set
+    const TPalette palette = PaletteOf(ProceduralPalette(3));
+    bitmap.SetPalette(palette);
+    EXPECT_EQ(bitmap.Pixel(2, 1), palette[6]);
+    // 4x2 needs eight bytes and data has seven.
+    TBitmap tooBig(4, 2, 8);
+    TByteReader shortFile(data);
+    EXPECT_THROW(DecodeP8(shortFile, tooBig), EUTReadError);
+}
+
 } // namespace
 } // namespace polyforge
